The program can save a project without touching the keychain, for saves the user did not ask for, but the keychain tests do not cover this. Check that a password changed beforehand is kept in the file and moves to the keychain at the next ordinary save.

SaveToXML takes a KeychainWrites argument. With Store, the default, changed passwords go to the keychain before the file is written. With None the keychain is not asked, and a password it is not known to hold stays in the file. The program has None for saves after a refresh or at the close, so that no keyring prompt can come then. The slot saveWritesOnlyTheSecretsThatChanged is by its name about what a save writes to the keychain, and no slot next to it is about a save that must write nothing there. If None started writing, a prompt could appear at the close. If it dropped the password from the file, a change would be lost.

I want a separate slot beside saveWritesOnlyTheSecretsThatChanged. Extending that test would mix two kinds of save in one list of recorded writes, and a failure would be harder to read. CountingKeychain suits the new slot because its written list tells whether any write was attempted, while SecretServiceClient::StoredSecret shows what the keyring really holds.

Take the second account, whose stored password is kPasswords[1], and set it to "changed-2" after the load. After a save with None, written must be empty, the keyring must still give kPasswords[1], and the file must contain EncodeText("changed-2"). The file must also hold none of the passwords in kPasswords: the first and third are known to be in the keychain, and the second has been replaced. After a following save with the default argument, written must be exactly one entry, "changed-2", the keyring must give that value, and the file must no longer hold it. At present no check next to the new slot pins down either step.

The second save matters as much as the first, because it shows that the None save did not mark the password as already stored. I keep the same project object for both saves, so the test does not depend on how a load treats an account that has both a key and a password in the file. That would be a separate case.

@@ -108,6 +108,7 @@
     void saveAndLoadGiveEveryPasswordBack();
     void removedAccountLosesOnlyItsOwnSecret();
     void saveWritesOnlyTheSecretsThatChanged();
+    void saveThatLeavesTheKeychainAloneKeepsAChangeInTheFile();
     void olderFileWithEncodedPasswordsMovesIntoTheKeychain();
     void readThatFailsLeavesTheStoredSecrets_data();
     void readThatFailsLeavesTheStoredSecrets();
@@ -234,6 +235,30 @@
     // The file holds neither the old passwords nor the new one.
     QVERIFY(
         ProjectFixtures::HoldsNoSecret(readFile(projectFile()), kPasswords + QStringList{QStringLiteral("changed-2")}));
+}
+
+void ProjectPasswordsInKeychain::saveThatLeavesTheKeychainAloneKeepsAChangeInTheFile()
+{
+    saveFilledProject();
+    CountingKeychain counting(m_keychain);
+    TallivoxProject project;
+    project.setKeychain(&counting);
+    project.LoadFromXML(projectFile());
+    const QString changed = QStringLiteral("changed-2");
+    project.Accounts().Items(2)->setAccountPassword(changed);
+    // The keychain is not asked, so it keeps the old password and only the file can hold the new one.
+    QVERIFY(project.SaveToXML(projectFile(), nullptr, TallivoxProject::KeychainWrites::None));
+    QCOMPARE(counting.written, QStringList());
+    QCOMPARE(SecretServiceClient::StoredSecret(project.Accounts().Items(2)->CredentialKey()), kPasswords[1]);
+    const QByteArray bytes = readFile(projectFile());
+    QVERIFY(bytes.contains(EncodeText(changed).toUtf8()));
+    QVERIFY(ProjectFixtures::HoldsNoSecret(bytes, kPasswords));
+
+    // The next ordinary save hands the password to the keychain and takes it out of the file.
+    QVERIFY(project.SaveToXML(projectFile()));
+    QCOMPARE(counting.written, QStringList{changed});
+    QCOMPARE(SecretServiceClient::StoredSecret(project.Accounts().Items(2)->CredentialKey()), changed);
+    QVERIFY(ProjectFixtures::HoldsNoSecret(readFile(projectFile()), {changed}));
 }
 
 void ProjectPasswordsInKeychain::olderFileWithEncodedPasswordsMovesIntoTheKeychain()
